When two outermost kinds of sites are filled mostly by the same kind, the one with fewer sites loses that colour and gets the first free one. It may then look like a kind that it does not contain, and it can take the colour that a later holder should have had. A holder that misses its first choice should get the colour of whatever else covers much of it, and it should not push another holder off the colour of its main content. An unrelated colour should be the last resort. Outermost holders must still differ in colour.

The constructor gives colour numbers to the kinds in two rounds. Kinds for which `content[kind] == kind` are numbered with `next++`. A second loop then goes through `order` again, and a holder starts from `colours[content[kind]]`, the colour of the kind that covers most of it. For a holder that lies in nothing, `isTaken` makes sure that no second such holder keeps the same number.

The weakness is in what happens on a conflict. The inner `while` loop replaces the colour by `free++`, and `free` starts at 0. That number has nothing to do with what the holder contains: it is simply the lowest one that no other outer holder has so far. Since numbers go to the leaf kinds in `order`, number 0 is the colour of the leaf kind that comes first there, so the holder suggests a content that it may not have at all.

There is a second effect in the same loop. The replacement is chosen while later holders have not yet had their turn, so the number that it takes may be the one that a later holder would get from its main content. That holder finds its colour taken and falls back to `free++` as well. One conflict can therefore spread to holders that had no conflict of their own.

An example shows both effects. Suppose `order` is A, B, C, P, Q, R, where A, B and C are leaf kinds and get the numbers 0, 1 and 2. P and Q are outer holders, both covered mostly by B and to a smaller part by C, and R is an outer holder that contains only A. Under the present lines P gets 1. Q wants 1, finds it taken and gets 0, the colour of A. R wants 0, finds it taken, tries 1, finds that taken too, and ends with 2, the colour of C. So Q looks like A without containing any A, and R looks like C without containing any C.

With the new lines, P takes 1 and Q has to wait, because its first choice is gone. R then takes 0, which is the colour of its only content. After that Q looks at what else covers it, finds C and takes 2. Each of the three holders now has the colour of something that lies in it, and the three numbers are still different.

To do this I need more than the one kind per holder that `contents` returns. The areas are already summed there for every covering kind, but all except the maximum are thrown away. I move the summation into a function of its own, `leafAreas`, and add `byArea`, which sorts the covering kinds of one holder from the largest area to the smallest. `contents` then becomes the first entry of that order, or the kind itself if the order is empty.

The tie rule must not change on the way. The present comparison passed to `std::max_element` prefers the larger area and, for equal areas, the smaller kind number. The comparison in `byArea` is the same one with its arguments swapped, so that the preferred kind comes first. If B and C cover exactly the same area and B has the smaller number, B is the main content before and after. This also keeps the order independent of how the `std::unordered_map` happens to iterate.

I leave the signature of `contents` alone, because it is declared in the class and returns exactly what the first round needs. The price is that `leafAreas` runs a second time when the further choices are needed. I only do that if `waiting` is not empty, so a table without conflicts is walked no more often than today. The walk goes over the sites and their parents, which is the same work as the present one, so I find this acceptable.

The assignment itself becomes three steps. First, every outer holder tries the colour of its main content in `order`, so that in a conflict the kind that comes first there still wins, as it does now. Then those in `waiting` try their covering kinds by falling area. Only those that still have nothing go into `last` and take the lowest free number. I considered a smaller change that keeps one loop and just tries the second kind before `free++`, but then a second choice could still take the first choice of a holder that comes later. Separating the last step from the second has the same reason: an arbitrary number should not use up a colour that another waiting holder can justify by its content.

Inner holders stay out of the competition. They take the colour of their main content in the first loop without asking `isTaken`, exactly as in the present `else if` branch. This also matters for the second step: a site that covers part of an outer holder has a parent, so its kind is marked in `isInner` or is a plain leaf kind. Either way its entry in `colours` is set before the first waiting holder reads it.

The size of `isTaken` remains enough. Colours taken from contents are below `next`. The search for a free number goes up by one only when it meets a taken one, so it can never go further than the number of outer holders that already have a colour, which is smaller than `m_looks.size()`. The small lambda `take` checks, marks and assigns in one place, so that none of the three steps can forget to mark a colour.

Some inputs keep their result. If there is one leaf kind B with number 0 and two outer holders P and Q that contain nothing else, P gets 0 and Q gets 1 under the present lines. Under the new lines Q waits, finds only B among its covering kinds, moves on to `last`, fails at 0 and takes 1. What does change is the look of holders in tables like the one with P, Q and R, and that is the intention. The looks can only be computed after all three steps, so `m_looks` gets a loop of its own at the end, with the same roles as before.

A test should build such a table with six kinds and compare looks through `of`. The `closedFill` of Q should equal that of C, the one of R should equal that of A, and the one of P should equal that of B, because these pairs share a number, and `closedFill` probably depends on the number alone. With the present lines the checks for Q and R fail. The numbers of sites must fall from A to R, or at least not rise, so that the order is the one assumed here.

Two more cases are worth pinning down. In one, both holders contain only the same leaf kind, and their looks must still differ. In the other, two covering kinds have equal areas, and the holder must follow the one with the smaller number, both as its first choice and when it has to wait. The second case protects the swapped comparison in `byArea`, which is the easiest part of this to get wrong without noticing.

@@ -66,6 +66,41 @@
     return shade < 0 ? mixed(colour, Paper, -shade) : mixed(colour, Ink, shade);
 }
 
+using Areas = std::unordered_map<int, double>; // by the kind that covers them
+
+// For each kind, how much of it the kinds at the deepest level cover; nothing for a kind that holds nothing.
+std::vector<Areas> leafAreas(const ImportedSites& sites)
+{
+    std::vector<bool> isHolder(sites.sites.size());
+    for (const ImportedSites::Site& site : sites.sites) {
+        if (site.parent != ImportedSites::None)
+            isHolder[static_cast<std::size_t>(site.parent)] = true;
+    }
+    std::vector<Areas> areas(static_cast<std::size_t>(sites.kinds.size()));
+    for (std::size_t i = 0; i < sites.sites.size(); ++i) {
+        const ImportedSites::Site& leaf = sites.sites[i];
+        for (int parent = isHolder[i] ? ImportedSites::None : leaf.parent; parent != ImportedSites::None;) {
+            const ImportedSites::Site& holder = sites.sites[static_cast<std::size_t>(parent)];
+            areas[static_cast<std::size_t>(holder.kind)][leaf.kind] += leaf.width * leaf.height;
+            parent = holder.parent;
+        }
+    }
+    return areas;
+}
+
+// The kinds that cover the areas, that with the largest first; of equal ones, that with the smaller number.
+std::vector<std::size_t> byArea(const Areas& areas)
+{
+    std::vector<std::pair<int, double>> sorted(areas.begin(), areas.end());
+    std::sort(sorted.begin(), sorted.end(),
+        [](const auto& a, const auto& b) { return std::pair(b.second, a.first) < std::pair(a.second, b.first); });
+    std::vector<std::size_t> kinds;
+    kinds.reserve(sorted.size());
+    for (const auto& area : sorted)
+        kinds.push_back(static_cast<std::size_t>(area.first));
+    return kinds;
+}
+
 // The kinds in the order of the numbers of their sites.
 std::vector<std::size_t> byFrequency(const ImportedSites& sites)
 {
@@ -84,25 +119,11 @@
 // For each kind, the one that covers most of it at the deepest level; itself for a kind that holds nothing.
 KindColours::Kinds KindColours::contents(const ImportedSites& sites)
 {
-    std::vector<bool> isHolder(sites.sites.size());
-    for (const ImportedSites::Site& site : sites.sites) {
-        if (site.parent != ImportedSites::None)
-            isHolder[static_cast<std::size_t>(site.parent)] = true;
-    }
-    std::vector<std::unordered_map<int, double>> areas(static_cast<std::size_t>(sites.kinds.size()));
-    for (std::size_t i = 0; i < sites.sites.size(); ++i) {
-        const ImportedSites::Site& leaf = sites.sites[i];
-        for (int parent = isHolder[i] ? ImportedSites::None : leaf.parent; parent != ImportedSites::None;) {
-            const ImportedSites::Site& holder = sites.sites[static_cast<std::size_t>(parent)];
-            areas[static_cast<std::size_t>(holder.kind)][leaf.kind] += leaf.width * leaf.height;
-            parent = holder.parent;
-        }
-    }
+    const std::vector<Areas> areas = leafAreas(sites);
     Kinds result(areas.size());
     for (std::size_t kind = 0; kind < areas.size(); ++kind) {
-        const auto most = std::max_element(areas[kind].begin(), areas[kind].end(),
-            [](const auto& a, const auto& b) { return std::pair(a.second, b.first) < std::pair(b.second, a.first); });
-        result[kind] = most == areas[kind].end() ? kind : static_cast<std::size_t>(most->first);
+        const Kinds covering = byArea(areas[kind]);
+        result[kind] = covering.empty() ? kind : covering.front();
     }
     return result;
 }
@@ -132,18 +153,40 @@
         if (content[kind] == kind)
             colours[kind] = next++;
     }
-    std::vector<bool> isTaken(m_looks.size() + next); // by colour, among the holders
+    // No two holders that lie in nothing share a colour. Each gets that of what fills it most or, if another has it,
+    // of what fills it next; the first free one is for those that find none in this way.
+    std::vector<bool> isTaken(m_looks.size() + next); // by colour, among these holders
+    const auto take = [&colours, &isTaken](std::size_t kind, std::size_t colour) {
+        if (isTaken[colour])
+            return false;
+        isTaken[colour] = true;
+        colours[kind] = colour;
+        return true;
+    };
+    Kinds waiting; // those whose first choice another has
+    for (const std::size_t kind : order) {
+        if (content[kind] == kind)
+            continue;
+        if (isInner[kind])
+            colours[kind] = colours[content[kind]];
+        else if (!take(kind, colours[content[kind]]))
+            waiting.push_back(kind);
+    }
+    Kinds last; // those that hold nothing whose colour is free
+    const std::vector<Areas> areas = waiting.empty() ? std::vector<Areas>() : leafAreas(sites);
+    for (const std::size_t kind : waiting) {
+        const Kinds covering = byArea(areas[kind]);
+        if (std::none_of(covering.begin(), covering.end(),
+                [&](std::size_t inside) { return take(kind, colours[inside]); }))
+            last.push_back(kind);
+    }
     std::size_t free = 0;
-    for (const std::size_t kind : order) {
+    for (const std::size_t kind : last) {
+        while (!take(kind, free))
+            ++free;
+    }
+    for (std::size_t kind = 0; kind < m_looks.size(); ++kind) {
         const bool isHolder = content[kind] != kind;
-        if (isHolder && !isInner[kind]) {
-            colours[kind] = colours[content[kind]];
-            while (isTaken[colours[kind]])
-                colours[kind] = free++;
-            isTaken[colours[kind]] = true;
-        } else if (isHolder) {
-            colours[kind] = colours[content[kind]];
-        }
         m_looks[kind] = lookOf(colours[kind],
             !isHolder           ? Role::Leaf
                 : isInner[kind] ? Role::InnerHolder
